Every asteroid that the test fixture puts into the field sits at its centre, so the fade-in check only sees an outline that lies wholly inside the window. An asteroid that straddles an edge is also drawn at the opposite edge, and no asteroid check covers that second picture. Please let asteroid tests choose where the asteroid is placed, with the centre as the default. Then check, for all four edges, that the part at the opposite edge has the same grey at the start and end of the fade, and that clearing the objects leaves the back buffer black.

The helper `AddAsteroid` takes a size and a brightness, but it always passes `WorldPoint{0, 0}` as the centre. The fade test calls `AddAsteroid(60)`, so the outline it watches starts in the middle of the field. Its brightest-pixel loop runs over the whole back buffer, which is enough for a single picture in one place.

An `Entity` is drawn by exclusive-or, with copies at the opposite edges while it straddles them. An asteroid also changes its grey while it fades in, so an erase must use the grey of the last draw for the copy as well as for the main picture. If the copy were missing, or were drawn in another grey, the present fade test would probably not notice, because an asteroid in the middle has no copy. The gap comes from the fixed position in the helper.

I give `AddAsteroid` a third parameter for the centre and default it to the origin. Calls that pass only a size, or a size and a brightness, therefore build the same asteroid as today. I could instead set `positionX` and `positionY` after the asteroid is added, since those fields are public. The constructor already takes a centre, though, so passing it through is more direct and each case reads as one call.

The new test also has to look at one half of the window at a time. Counting lit pixels would show that something is drawn there, but not in which grey. I therefore add a small helper that returns the brightest pixel inside a rectangle. The fade test then uses the same helper with the full window instead of its own loop, and its expectation of 3 stays as it is. `BackBitmap` is a `WindowSize` by `WindowSize` picture, so that rectangle covers the same pixels as the loop over `pixels()`.

The centres are 10 units inside each edge: 490 or -490 on one axis and 0 on the other. The radii of a size-60 outline start at 56. Steps between vertices are 26 to 33 degrees, so eleven steps span at least 286 degrees and the closing gap is at most 74. Some vertex is therefore always within 37 degrees of the direction of the edge, and it reaches at least 44 units towards it. That is well past the 10 units available, whatever the heading. The largest radius is 85, so the main picture stays in its own half of the window, and light in the other half can only come from the copy.

For the centre (490, 0), the main picture is in the right half and the copy is in the left half. After the first `FrameTick`, a starting brightness of 1 has become 3, so both halves must have 3 as their brightest pixel. After the 127th tick both must have 255. With the present helper the same size-60 asteroid starts at (0, 0), 500 units from every edge, so its outline reaches none of them on the first tick.

Drift would spoil this, because an asteroid moving at up to 4 units a tick could leave the edge long before the fade ends. I set both velocity components to zero, so the asteroid straddles the edge throughout. The spin stays random, so the shape still turns between an erase and the next draw. I call `rng::srand` before each asteroid is made, as the file's opening comment promises, and every edge then gets the same outline.

Each case ends with `ClearObjects`, which erases what is on screen before it deletes the object. If every copy was drawn and erased in matching greys, the buffer is entirely black afterwards, and `AllBlack` checks exactly that. It also gives the next edge a clean buffer, so a leftover cannot pass for its copy. The failure messages carry the centre, because a bare 0 instead of 3 would not say which edge is wrong. I leave the corners out, since a shape across two edges needs quarters of the window rather than halves.

@@ -1,7 +1,8 @@
 /*
  * Tests asteroid behaviour: how outlines, spin and drift come from the game's random draws, how a
  * destroyed asteroid splits and accounts for its mass, how score and extra lives follow, how it
- * fades in on screen, and when the next-level timer starts. Each check seeds the generator with
+ * fades in on screen, also while it straddles an edge, and when the next-level timer starts.
+ * Each check seeds the generator with
  * rng::srand right before the code under test, so every draw sequence is reproducible. Fixture
  * tests start from an empty field; SplitOnce and Asteroids read results back from ObjectList and
  * AsteroidMassLeft after onDestroyed has run.
@@ -34,10 +35,20 @@
         StartEmpty();
     }
 
+    // The brightest pixel inside the rectangle; 0 when all of it is black.
+    static std::uint8_t BrightestIn(const platform::Rect& area) {
+        std::uint8_t brightest = 0;
+        for (int y = area.top; y < area.bottom; ++y) {
+            for (int x = area.left; x < area.right; ++x) brightest = std::max(brightest, BackBitmap->at(x, y));
+        }
+        return brightest;
+    }
+
     // The list takes ownership; the returned pointer stays usable only while the asteroid is still
     // in ObjectList.
-    static Asteroid* AddAsteroid(std::int32_t size, std::uint8_t brightness = 1) {
-        auto asteroid = std::make_unique<Asteroid>(nullptr, false, size, WorldPoint{0, 0}, brightness);
+    static Asteroid* AddAsteroid(std::int32_t size, std::uint8_t brightness = 1,
+                                 WorldPoint centre = {}) {
+        auto asteroid = std::make_unique<Asteroid>(nullptr, false, size, centre, brightness);
         Asteroid* raw = asteroid.get();
         AddObject(std::move(asteroid));
         return raw;
@@ -318,10 +329,8 @@
     Asteroid* asteroid = AddAsteroid(60);
     FrameTick();  // primed, moved and drawn at brightness 3
     EXPECT_EQ(asteroid->brightness, 3);
-    std::uint8_t brightest = 0;
     // The brightest pixel equals the brightness, so the grey pen chosen follows it.
-    for (const std::uint8_t p : BackBitmap->pixels()) brightest = std::max(brightest, p);
-    EXPECT_EQ(brightest, 3) << "drawn with the grey pen of its brightness";
+    EXPECT_EQ(BrightestIn({0, 0, WindowSize, WindowSize}), 3) << "drawn with the grey pen of its brightness";
     EXPECT_EQ(BackBufferDC.pen(), platform::WhitePen) << "the white pen is selected again";
     for (int update = 2; update <= 127; ++update) FrameTick();
     EXPECT_EQ(asteroid->brightness, 255);
@@ -331,6 +340,35 @@
     // on screen.
     std::set<std::uint8_t> greys(BackBitmap->pixels().begin(), BackBitmap->pixels().end());
     EXPECT_EQ(greys, (std::set<std::uint8_t>{0, 255})) << "white, and the faint pictures all erased";
+}
+
+// The radii of a size-60 asteroid start at 56, so one centred 10 units inside an edge always
+// reaches past it, and the opposite half of the window shows nothing but the copy.
+TEST_F(AsteroidTest, FadesInAtTheOppositeEdgeTooWhileItStraddlesOne) {
+    const platform::Rect left{0, 0, HalfWindowSize, WindowSize};
+    const platform::Rect right{HalfWindowSize, 0, WindowSize, WindowSize};
+    const platform::Rect top{0, 0, WindowSize, HalfWindowSize};
+    const platform::Rect bottom{0, HalfWindowSize, WindowSize, WindowSize};
+    struct Case {
+        WorldPoint centre;
+        platform::Rect nearHalf, oppositeHalf;
+    };
+    for (const Case& c : {Case{{490, 0}, right, left}, Case{{-490, 0}, left, right},
+                          Case{{0, 490}, bottom, top}, Case{{0, -490}, top, bottom}}) {
+        rng::srand(1);
+        Asteroid* asteroid = AddAsteroid(60, 1, c.centre);
+        // Held in place so that it straddles the edge during the whole fade; it still spins.
+        asteroid->velocityX = 0;
+        asteroid->velocityY = 0;
+        FrameTick();
+        EXPECT_EQ(BrightestIn(c.nearHalf), 3) << c.centre.x << "," << c.centre.y;
+        EXPECT_EQ(BrightestIn(c.oppositeHalf), 3) << c.centre.x << "," << c.centre.y;
+        for (int update = 2; update <= 127; ++update) FrameTick();
+        EXPECT_EQ(BrightestIn(c.nearHalf), 255) << c.centre.x << "," << c.centre.y;
+        EXPECT_EQ(BrightestIn(c.oppositeHalf), 255) << c.centre.x << "," << c.centre.y;
+        ClearObjects();
+        EXPECT_TRUE(AllBlack()) << "both pictures erased at " << c.centre.x << "," << c.centre.y;
+    }
 }
 
 TEST_F(AsteroidTest, NextLevelTimerStartsOnlyWhenTheLastAsteroidIsGone) {
